Three of the udev tests clean up only in their last statements: two free the TClass_VentraLib session and unset VENTRAIDE_DEVICES and VENTRAIDE_HOME, and one unsets VENTRAIDE_DEVICES. A failed ASSERT returns before that point, so the session and the variables leak into the tests that follow, and one real failure can produce misleading ones. A clean run is also wrong when a variable was set before the program started, because its value is lost. However a test ends, the session should be gone and both variables should be back as they were found.

The cleanup of these tests is ordinary code at the end of the body. In the test that ends by waiting for "DeviceDisconnected", ASSERT_TRUE around PumpUntil comes just before FreeInstance and the two qunsetenv calls. A fatal gtest assertion is a return from the function, so when those 3000 ms pass without the event, none of the three cleanup calls runs. The second-stack test has the same shape: its ASSERT_TRUE on seen.size() == 2 stands before its only qunsetenv.

The environment is process-wide and TClass_VentraLib is a singleton, so what one test leaves behind reaches the next. A later GetInstance probably returns the same session, with its watcher, its port list and its handlers. Those handlers are std::function members, and the tests probably fill them with lambdas that capture locals such as logs and events by reference. Once the body has returned, the references dangle. A later test that replaces only some of the handlers could then write into a destroyed QStringList, which is worse than a plain wrong result.

The unconditional qunsetenv is a second fault with the same effect. Suppose VENTRAIDE_HOME is "/tmp/base/" when the program starts. After a passing session test the present lines leave it unset, so every later test runs with a different base folder from the earlier ones. With the new lines it is "/tmp/base/" again. If it was unset at the start, it is unset again afterwards, as it is today. An empty value counts as set, which is why I record qEnvironmentVariableIsSet beside qgetenv instead of testing the bytes for emptiness.

The fixture is the right owner for this, because gtest calls TearDown and destroys the fixture object whether the body finished or returned early. Replacing the ASSERT macros with EXPECT would not do: the statements after a missed event depend on it, and the change would weaken the tests. Repeating the cleanup before each assertion would be easy to forget in the next test. Guard objects inside each body would work too, but they would have to be declared after every captured local, and each new session test would have to remember them.

Moving FreeInstance to TearDown has one consequence I have to handle. At that point the locals of the body are already destroyed, on a passing run as well, and closing the session may still log or raise something. So TearDown first clears OnLog, OnDeviceListReady, OnDeviceConnected and OnDeviceDisconnected, which I take to be the handlers these tests assign, and only then frees the instance. It asks InstanceExists first, because GetInstance would otherwise create a session merely to destroy it in tests that never use one.

The variables are handled by a small class, EnvRestorer, held as two const members of the fixture. Each object reads its variable when the fixture is constructed, before SetUp and the body, and puts it back in its destructor. TearDown runs before the members are destroyed, so the session is still freed while the variables have the values the test gave them, which is the order the present lines use. The members also cover a failure of the ASSERT in SetUp, since the fixture is destroyed in that case too.

Take the second-stack test with VENTRAIDE_DEVICES unset at the start and a removal that never arrives. Today the assertion returns, and the variable goes on naming that test's folder for the rest of the program. With the new lines the body returns at the same assertion with the same failure, and then devicesEnv unsets the variable. The failure is still reported, but it stays inside its own test.

With the fixture in charge, the closing calls in the three bodies are redundant and go away, so there is one cleanup path to maintain. Every check stays exactly as it is. I do not add a test that fails on purpose. What has to be confirmed is that the whole program still passes, especially the session tests, whose instance is now freed after their bodies have returned.

@@ -129,12 +129,44 @@
   return out;
 }
 
+// Remembers an environment variable and puts it back as it was, however the test ends.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char *name) : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvRestorer() {
+    if (set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer &) = delete;
+  EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+ private:
+  const char *name_;
+  bool set_;
+  QByteArray value_;
+};
+
 class Udev : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(umockdev_in_mock_environment()) << "sysfs is not the test bed's";
     EnsureQtApp();
   }
+  // A failed ASSERT leaves the test body at once, so the session is freed here. Its handlers
+  // refer to locals of that body, which are gone by now: they are dropped first.
+  void TearDown() override {
+    if (!TClass_VentraLib::InstanceExists()) return;
+    TClass_VentraLib *lib = TClass_VentraLib::GetInstance();
+    lib->OnLog = nullptr;
+    lib->OnDeviceListReady = nullptr;
+    lib->OnDeviceConnected = nullptr;
+    lib->OnDeviceDisconnected = nullptr;
+    TClass_VentraLib::FreeInstance();
+  }
+  const EnvRestorer devicesEnv{"VENTRAIDE_DEVICES"};
+  const EnvRestorer homeEnv{"VENTRAIDE_HOME"};
   Testbed bed;
 };
 
@@ -190,9 +222,6 @@
   EXPECT_TRUE(lib->EmBootloader());
   EXPECT_TRUE(logs.contains("Encontrado equipamento em: /dev/ttyACM1"));
   EXPECT_FALSE(logs.filter("ttyUSB0").size());
-  TClass_VentraLib::FreeInstance();
-  qunsetenv("VENTRAIDE_DEVICES");
-  qunsetenv("VENTRAIDE_HOME");
 }
 
 TEST_F(Udev, ArrivalAndRemovalMessagesCarryTheIdsOfTheEvent) {
@@ -308,9 +337,6 @@
   bed.unplug(d);
   ASSERT_TRUE(PumpUntil([&] { return events.contains("DeviceDisconnected"); }, 3000));
   EXPECT_FALSE(lib->FlagConnected());
-  TClass_VentraLib::FreeInstance();
-  qunsetenv("VENTRAIDE_DEVICES");
-  qunsetenv("VENTRAIDE_HOME");
 }
 
 // The second stack's hot-plug filter on its own identity lists, over the same udev monitor. (Its
@@ -355,7 +381,6 @@
   bed.unplug(old);
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }, 3000));
   EXPECT_EQ(seen.last(), "-VID_0461&PID_0033");
-  qunsetenv("VENTRAIDE_DEVICES");
 }
 
 // Re-runs the program under umockdev-wrapper unless the preload is already active. The
